Save As and Export write whatever name is typed, even one without an extension. Typing "pic" for an ANSI save gives a file called "pic", which Open then refuses because it goes by the extension. A new file whose name has no extension, or just a trailing dot, should get the extension of the chosen format. If that fuller name already exists, the user must be asked before it is overwritten, and answering No should lead back to the name dialog. Names with any extension stay as typed, and so does the name of an existing extensionless file.

SaveDialog takes the result of SaveFileDialog as its Name and, unless it is empty, goes on to write under exactly that name. The format matters to the dialog only through MaskOf, which filters the file list. Nothing connects the chosen format to the name that comes back. If the work directory is "/art" and I type "pic" for an ANSI save, Name is "/art/pic", and that is the file that gets written. OpenFile accepts only ".tvl" and ".ans" and reports anything else as an unsupported type, so the editor cannot open its own save until the user renames it.

The natural place to fix this is where the name is picked, before the writer runs. Completing it inside WriteLayer would be too late, because Export as ANSI takes another route to the disk, and the document's name would also have to be corrected separately. With the completion in a helper, PickSaveName, SaveDialog still has a single Name, and both commands get the same behaviour.

The extension already exists in this file as the tail of the mask: "*.ans" without its first character is ".ans". Deriving it from MaskOf avoids a second table of formats that could drift from the first. To decide whether a name has an extension I use UpperExt, which looks only at the name part, so a dot in a directory such as "/art.old/pic" does not count. UpperExt also gives an empty string for "pic.", because nothing follows the dot. In that case I take the mask from its third character on, so the result is "pic.ans" and not "pic..ans".

Completing the name creates a new hazard. SaveFileDialog returns an existing file only after its own "File Exists. Overwrite?" has been answered with YES, but it asks that about the name as typed. If "pic" does not exist and "pic.ans" does, silently adding the extension would replace a drawing nobody was asked about. So PickSaveName checks the completed name with FileExists and asks the same question through ShowMsgBox. On No I return to the dialog instead of dropping the save, with the completed name as the preset and its directory as the starting point, so the user can adjust the name. Esc there still gives an empty string, and SaveDialog returns without writing.

The opposite case needs care too. If an extensionless file "pic" already exists and the user confirms overwriting it, writing to "pic.ans" would ignore the answer just given. PickSaveName therefore returns a name that already exists unchanged. An extension that does not belong to the format also stays: "pic.v2" or a ".txt" name is a deliberate choice, and rewriting it would surprise people more than it would help.

With the new code, typing "pic" for ANSI in "/art" with neither file present gives "/art/pic.ans", and DocFileName becomes that path after a successful write. Typing "pic." for Mystic writes "/art/pic." today and "/art/pic.mys" afterwards. Typing "pic.ans" gives "/art/pic.ans" both before and after, with no extra question, because UpperExt returns "ANS" and the helper returns at once.

The rest of SaveDialog can stay as it is. A write that fails under the completed name still ends in the FileWriteError box, and the rule for clearing Modified depends on the format and the layers, not on the name. The comment at the top of the file describes the shared path, so it should mention the completion, and the one on MaskOf should say that the mask now has a second use.

Tests should pin down the completed name for each format the picker offers, the trailing dot, and a foreign extension left alone. They should also cover an existing "pic.ans" when "pic" is typed: YES replaces it, while No followed by Esc leaves its bytes and DocFileName unchanged. One more case should confirm overwriting an existing extensionless "pic" and check that no "pic.ans" appears beside it.

@@ -1,7 +1,8 @@
 /*
  * Opens, saves and exports documents, and holds the document's SAUCE record, its comment lines and
  * its file name. Save As and Export share one path: pick a format, pick a name, run the writer for
- * that format, then show the error box or clear Modified. Opening first offers to save unsaved
+ * that format, then show the error box or clear Modified. A name picked without an extension gets
+ * the format's own, unless it names an existing file. Opening first offers to save unsaved
  * changes. It loads into a fresh SAUCE record and takes it over only once a loader succeeds, then
  * drops the undo snapshots and reads the comment block from the file's tail. Every writer runs
  * inside WriteWithinMemory, so running out of memory counts as a failed write.
@@ -45,7 +46,10 @@
 
 const char* const kOpenError = "Error Opening File!";
 const char* const kUnsupported = "Unsupported type";
-
+// The question SaveFileDialog asks about the name as it was typed.
+const char* const kOverwrite = "File Exists. Overwrite?";
+
+// The mask of the save dialog's file list; PickSaveName also takes the format's extension from it.
 // FormatAnsi and any unknown format both fall to "*.ans".
 const char* MaskOf(Byte Format) {
   switch (Format) {
@@ -63,6 +67,27 @@
   const std::string Name = NamePart(Path);
   const std::size_t P = Name.rfind('.');
   return P == std::string::npos ? std::string() : UpperStr(Name.substr(P + 1));
+}
+
+// Asks for the file to save to; "" on Esc. A name without an extension is completed with the one of
+// Format: "pic" and "pic." both give "pic.ans" for FormatAnsi.
+std::string PickSaveName(Byte Format) {
+  const std::string Mask = MaskOf(Format);
+  std::string Preset = NamePart(DocFileName);
+  std::string Dir = Settings.WorkDir;
+  for (;;) {
+    const std::string Name = SaveFileDialog(" Save As ", Preset, Dir, Mask);
+    // An existing file without an extension keeps its name: the dialog has already had a YES to
+    // overwriting that very file.
+    if (Name.empty() || !UpperExt(Name).empty() || FileExists(Name)) return Name;
+    // The mask without its "*", and without its dot too when the name ends in one.
+    const std::string Full = Name + Mask.substr(Name.back() == '.' ? 2 : 1);
+    // The dialog asked about the name as typed, so the completed one needs its own question.
+    if (!FileExists(Full) || ShowMsgBox(1, kOverwrite)) return Full;
+    // No goes back to the dialog, in the same directory and with the completed name to change.
+    Preset = NamePart(Full);
+    Dir = PathPart(Full);
+  }
 }
 
 // The writers of the current layer, by format.
@@ -90,7 +115,7 @@
 void SaveDialog(bool AllLayers) {
   const Byte Format = PickSaveFormat();
   if (Format == 0) return;
-  const std::string Name = SaveFileDialog(" Save As ", NamePart(DocFileName), Settings.WorkDir, MaskOf(Format));
+  const std::string Name = PickSaveName(Format);
   if (Name.empty()) return;
   // Only Export combined with the ANSI format writes every layer; Export in any other format, like
   // Save As, writes the current layer.
